A tokenizer may report a token that starts or ends between the two halves of a surrogate pair, for example in the middle of an emoji. Today the field accepts it as reported and leaves half a character as typed text. Such a token should take in the whole character instead. If two neighbouring tokens meet inside one character, it goes to the earlier token and the later one starts behind it; a later token with nothing left is ignored with a warning. A caret inside such a character should land behind it in the editing string, so that rebuilding the field does not break the user's text.

Positions in these functions are indices into a `QString`, so they count UTF-16 units. A character outside the basic plane, such as most emoji, takes two units, a high surrogate followed by a low one. Nothing in the present range check in `tokenizeEditingString` knows about that. It only asks whether `length` is positive, whether `start` is at or after `lastEnd`, and whether the range ends within the text.

A report that cuts a pair in two therefore passes. A tokenizer can easily produce one, for instance by limiting a token to a fixed number of units. The present code then calls `typedUpTo(start)`, stores `start` and `length` as reported, and sets `lastEnd` to `start + length`. If either edge is inside a pair, one half belongs to the token and the other half goes into typed text or into the next token. A lone surrogate is not a valid character, and the user cannot repair it by normal typing.

Take the text "a😀b", which has four units: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. Suppose the tokenizer reports start 0 and length 2. The present lines give a token with start 0 and length 2, and then a typed item that starts at 2 and holds the low surrogate followed by "b". With the new lines the end, 2, is inside the pair and moves to 3. The token then has start 0 and length 3, and the typed item is just "b" with start 3 and length 1.

I widen the token rather than refuse it. A refusal would also keep the text intact, but it would lose an object that the tokenizer has recognised, and the user would see plain text where a token was expected. Narrowing the token is no better, because a token that consists of one emoji could shrink to nothing. Widening moves each edge by at most one unit and keeps the represented object.

Widening creates one new conflict. If one report ends inside a pair and the next begins at that same unit, the two ranges do not overlap as reported, and the present code accepts both. If I only replaced `lastEnd` with the widened end and kept the comparison against it, the second report would start before `lastEnd` and be dropped, although the tokenizer has done nothing inconsistent. For this reason I keep two values: `lastReportedEnd` decides whether a report is in order, and `lastEnd` says where the next item may start.

The shared character goes to the earlier token. The later token starts at the larger of its own widened start and `lastEnd`. With "a😀b" and the reports (0, 2) and (2, 2), the first token becomes 0 to 3. The second report passes the order check because 2 is not less than `lastReportedEnd`, which is 2. Its widened start is 1, `lastEnd` is 3, so it starts at 3 and ends at 4 and covers "b". Under the present lines the same reports give two tokens of length 2, each with half of the emoji.

One case is left with nothing to show. If the second report is (2, 1), it covers only the low surrogate, and both its start and its end come out as 3. An item of length zero would contradict the check that requires a positive length, so I ignore this report. It gets its own warning, because the existing message says that the token does not fit the text, and here the range does fit. Neither end value moves for a refused report, so it takes nothing from the items that follow. The comment beside the assignment has to say this, since the text of this refused report lies in the previous token and not in a typed item.

The caret has the same weakness. `editingStringOf` clamps it between 0 and the size of the result and returns it, even when it falls between two surrogates. For "a😀b" without tokens and a caret of 2, the present result is 2; with the new line it is 3. I apply the correction after the clamp and to `result.text`, because that is the string in which the returned caret has to be valid. The ends of the text need no special treatment, since a position of 0 or of `text.size()` is never inside a pair.

I move the caret forward rather than back because a caret held by a token is documented to go just behind that token, and a caret held by a character should follow the same rule. The token field passes this caret on to `caretAfterRebuild` together with the items made from the same editing text. As both now avoid the inside of a pair, that function should need no change of its own.

I considered going further and using grapheme boundaries, so that an accent or a joined emoji sequence would also stay in one piece. That would change ranges that are valid text today, and a tokenizer may have good reasons to end a token there. A split surrogate pair is never a valid result, so correcting it takes no choice away from the tokenizer. The test for it is also just a look at two neighbouring units, which `QChar` already offers.

Three small helpers in an unnamed namespace carry the rule: `isInsidePair` makes the test, while `characterStart` and `characterEnd` move a position to either side. They leave every other position as it is, including one next to an unpaired surrogate. For text without surrogate pairs, `lastEnd` and `lastReportedEnd` are always equal, and the items and the caret come out as they do today. I also include `<algorithm>`, which `std::max` needs and which `std::clamp` already relies on.

Tests should pin down a token that ends inside a pair, one that starts inside a pair, and one that does both. Each should check `start` and `length` as well as the text of the typed items around the token. Two more cases should use the reports (0, 2) with (2, 2) and (0, 2) with (2, 1) on "a😀b", expecting two tokens in the first and a single token followed by typed "b" in the second. For the caret, 1 and 3 should stay and 2 should become 3.

@@ -4,12 +4,38 @@
  * result into items, and caretAfterRebuild maps the caret back to the one-character form. The
  * functions share no state, but the last relies on items in ascending order, as the second
  * produces them.
+ *
+ * Positions count UTF-16 units, so a position can lie inside a character that takes two of them.
+ * Neither the items nor the caret of an editing string split such a character: a token grows to
+ * take it in whole, and the caret moves behind it.
  */
 #include "appkit/token_editing.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Whether the position lies between the two halves of a surrogate pair. Both ends of the text
+// are outside every pair, and so is a position next to an unpaired surrogate.
+bool isInsidePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the start of the surrogate pair it lies in.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    return isInsidePair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the surrogate pair it lies in.
+qsizetype characterEnd(const QString& text, qsizetype position) {
+    return isInsidePair(text, position) ? position + 1 : position;
+}
+
+} // namespace
 
 EditingString
 editingStringOf(const QString& fieldText,
@@ -42,6 +68,8 @@
     }
     // A negative caret passes through the loop unchanged and becomes 0 here.
     result.caret = std::clamp<qsizetype>(result.caret, 0, result.text.size());
+    // Forward, because a caret held by a token goes behind that token as well.
+    result.caret = characterEnd(result.text, result.caret);
     return result;
 }
 
@@ -50,7 +78,11 @@
     std::vector<TokenFieldItem> items;
     if (editingString.isEmpty())
         return items;
+    // Where the next item may start; never inside a surrogate pair.
     qsizetype lastEnd = 0;
+    // Where the previous token ends according to the tokenizer: lastEnd, or one unit before it
+    // when that token was widened at its end.
+    qsizetype lastReportedEnd = 0;
     // Adjacent tokens leave no gap and so get no empty typed item between them.
     const auto typedUpTo = [&](qsizetype end) {
         if (end <= lastEnd)
@@ -67,7 +99,7 @@
             // Subtracting a length known to be positive cannot overflow, whereas start + length
             // could.
             const bool fits =
-                length > 0 && start >= lastEnd && start <= editingString.size() - length;
+                length > 0 && start >= lastReportedEnd && start <= editingString.size() - length;
             const bool isObject = object.isValid() && !object.isNull() &&
                                   object.metaType() != QMetaType::fromType<QString>();
             if (!fits || !isObject) {
@@ -77,14 +109,25 @@
                          static_cast<long long>(editingString.size()));
                 return;
             }
-            typedUpTo(start);
+            // A token that cuts a surrogate pair takes the whole character, unless the previous
+            // token already has it; then this one starts behind it.
+            const qsizetype tokenStart = std::max(characterStart(editingString, start), lastEnd);
+            const qsizetype tokenEnd = characterEnd(editingString, start + length);
+            if (tokenStart >= tokenEnd) {
+                qWarning("Token field: the tokenizer reported a token (%lld, %lld) whose only "
+                         "character belongs to the token before it; it is ignored",
+                         static_cast<long long>(start), static_cast<long long>(length));
+                return;
+            }
+            typedUpTo(tokenStart);
             TokenFieldItem item = TokenFieldItem::token(object);
-            item.start = start;
-            item.length = length;
+            item.start = tokenStart;
+            item.length = tokenEnd - tokenStart;
             items.push_back(std::move(item));
-            // Moves only for accepted tokens, so the text of a refused report ends up in a typed
-            // item.
-            lastEnd = start + length;
+            // Both move only for accepted tokens, so a refused report takes no text away from the
+            // items after it.
+            lastReportedEnd = start + length;
+            lastEnd = tokenEnd;
         });
     }
     typedUpTo(editingString.size());
